Some pseudo-terminal tests compare an answer with its full expected bytes, yet also state its length as a hand-counted number. In the modem test, two of those numbers are smaller than the answer they belong to, so a correct answer that arrives in pieces could fail the test. The modem exchanges also spell out the same echo and result framing three times.

Where the whole answer is known, the wait should follow from the expected bytes, and a failure should still point at the calling test's line. The register read in the test without a log limit should check its reply's content, not just its size.

The modem test repeats one pattern: send something, call receive with a number, and compare the result with a complete expected byte string. The number is how many bytes to wait for, so it repeats information that the expected string already carries. Nothing ties the two together, so someone who changes a command or a result has to recount by hand.

Two of these counts are already wrong. The answer to ATDT5551234 is the 13 bytes of the command with its two carriage returns, then CONNECT 9600 wrapped in CRLF, which is 16 more. That makes 29 bytes, but the test waits for 27. The request echoed while no carrier is up has six bytes of hex text and a two-byte CRC, so 8 bytes, but the test waits for 7. The counts 11 for ATZ and 16 for ATD123 are correct.

The tests probably pass today because receive hands over everything a read delivers, even beyond the count it was given, and the simulator most likely writes such a short answer in one go. That is luck rather than intent. Suppose the CONNECT answer is split after byte 28. With receive(27) the wait is satisfied at 28 bytes, the comparison fails although the modem did nothing wrong, and the last newline is left to run into the next reply. When the wait is for 29, the same split just leads to one more read, and the comparison succeeds.

Correcting 27 to 29 and 7 to 8 would be the smallest fix, but it leaves the cause in place, since the next changed string needs another count. I prefer to give Master a member that takes the bytes to send and the expected answer, and passes expected.size() to receive. The length then cannot disagree with the text. I call it answers, so that a check reads as a statement about the line.

The member returns a testing::AssertionResult instead of asserting itself. An EXPECT_EQ inside the helper would report the helper's own line, which says little when the modem test calls it several times. With EXPECT_TRUE around the call, the failure is reported at the line in the test. EXPECT_TRUE alone would lose the two values, so the failure message carries both the expected and the received bytes through toHex. Hex suits this because the answers contain carriage returns and binary CRC bytes.

The three modem commands also share a shape: the echo of the line, a CRLF, the result and another CRLF. A small lambda in the modem test can build that from the command line and the result word, so the command is written once and the comment about echo and CRLF sits on the code that expresses it. I keep the lambda local because the framing belongs to the modem and Master should stay a plain serial end. For ATZ with two carriage returns and OK, it produces the same 11 bytes that the literal holds now. The strings are assembled from test literals only, so the expectation still does not come from the simulator.

The wait for the echoed request uses 200 ms of quiet instead of the usual value, so answers takes quietMs as a parameter too. Its default is 1000, which should match the default of receive and is worth checking against that signature. For the echoed request and for the single-register write, the expected answer is the request itself, so I name the bytes once and pass them as both arguments. The write keeps its 8 bytes, now derived from the frame.

The test without a log limit sends a read of one register at 0c and checks only that seven bytes come back. The modem test sends the same request once the call is up and expects 01 03 02 00 01 with its CRC. Both tests appear to use a meter with default settings, so the same reply should hold here. Comparing the whole frame still demands seven bytes, and it also catches a reply of the right size with wrong content. The count of two heard entries after s.stop() is untouched.

Not every wait can take this form. The two-register read in the first test also has a known size, but it checks the leading bytes and then compares the second register with s.holding, so it keeps its explicit 9. The same goes for the line that ends the modem's text with a carriage return, since its answer is read and dropped.

These are the tests themselves, so no further test is needed, but two properties should hold afterwards. Each converted check must still demand full equality, which answers does by comparing got with expected. An empty or short answer must also fail: receive gives up after the quiet time, the bytes differ, and the message shows what did arrive. A short write in send should still be recorded by its own assertion, because answers goes through the same send.

@@ -65,6 +65,16 @@
         }
         return out;
     }
+    // Sends b and compares what comes back with the whole expected answer, whose size is the number
+    // of bytes to wait for. The result is returned, not asserted here, so that a failure is reported
+    // at the line of the calling test.
+    testing::AssertionResult answers(const QByteArray& b, const QByteArray& expected, int quietMs = 1000) {
+        send(b);
+        const QByteArray got = receive(int(expected.size()), quietMs);
+        if (got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected: " << toHex(expected).toStdString()
+                                           << "\nreceived: " << toHex(got).toStdString();
+    }
     int fd = -1;
     bool hungUp = false;
 };
@@ -92,8 +102,8 @@
 
     // Register 0x12 (18) set to 0x2a (42); a single-register write is answered with an echo of the
     // request.
-    m.send(request("01 06 00 12 00 2a"));
-    EXPECT_EQ(m.receive(8), request("01 06 00 12 00 2a"));
+    const QByteArray writeRequest = request("01 06 00 12 00 2a");
+    EXPECT_TRUE(m.answers(writeRequest, writeRequest));
     EXPECT_EQ(s.holding(1, 18), 42);
 
     const auto log = s.log();
@@ -232,8 +242,7 @@
     s.setLogListener([&](const sim::LogEntry&) { ++heard; });
     ASSERT_TRUE(s.start());
     Master m(s.portPath());
-    m.send(request("01 03 00 0c 00 01"));
-    EXPECT_EQ(m.receive(7).size(), 7);
+    EXPECT_TRUE(m.answers(request("01 03 00 0c 00 01"), request("01 03 02 00 01")));
     // Stopped before counting so no entry can reach the listener afterwards; 2 is the request and
     // its reply.
     s.stop();
@@ -264,24 +273,24 @@
     sim::Simulator s(o);
     ASSERT_TRUE(s.start());
     Master m(s.portPath());
-    m.send("ATZ\r\r");
     // The modem echoes the command, then answers with a CRLF-wrapped result.
-    EXPECT_EQ(m.receive(11), QByteArray("ATZ\r\r\r\nOK\r\n"));
+    auto command = [&m](const QByteArray& line, const QByteArray& result) {
+        return m.answers(line, line + "\r\n" + result + "\r\n");
+    };
+    EXPECT_TRUE(command("ATZ\r\r", "OK"));
     s.setModemDialResult(QStringLiteral("BUSY"));
-    m.send("ATD123\r\r");
-    EXPECT_EQ(m.receive(16), QByteArray("ATD123\r\r\r\nBUSY\r\n"));
-    // A request while no carrier is up is only text to the modem.
-    m.send(request("01 03 00 00 00 01"));
-    EXPECT_EQ(m.receive(7, 200), request("01 03 00 00 00 01"));
+    EXPECT_TRUE(command("ATD123\r\r", "BUSY"));
+    // A request while no carrier is up is only text to the modem, so its echo is the answer.
+    const QByteArray offlineRequest = request("01 03 00 00 00 01");
+    EXPECT_TRUE(m.answers(offlineRequest, offlineRequest, 200));
     // Ends the text line the request began; its answer is read and dropped so it cannot run into
     // the next dial's echo.
     m.send("\r");
     m.receive(1, 100);
     s.setModemDialResult(QStringLiteral("CONNECT 9600"));
-    m.send("ATDT5551234\r\r");
-    EXPECT_EQ(m.receive(27), QByteArray("ATDT5551234\r\r\r\nCONNECT 9600\r\n"));
-    m.send(request("01 03 00 0c 00 01"));
-    EXPECT_EQ(m.receive(7), request("01 03 02 00 01"));
+    EXPECT_TRUE(command("ATDT5551234\r\r", "CONNECT 9600"));
+    // With the call up the same line carries Modbus.
+    EXPECT_TRUE(m.answers(request("01 03 00 0c 00 01"), request("01 03 02 00 01")));
     QList<QByteArray> commands;
     for (const auto& e : s.log())
         if (e.note == "modem command") commands.append(e.frame);
